When a route handler throws, the client gets a 500. When the router itself throws, either while it checks the head or while it prepares the request, no answer is sent and the connection simply drops. The client cannot tell such a fault from a network failure.

A throw in either router step should be logged under a name that tells the step and answered with the same 500 that a throwing handler produces. A request whose head check fails this way must not proceed. An answer given at the head check to a HEAD request should carry no body.

A request passes through three pieces of code that the connection calls but does not own: `Admit` on the head, `Prepare` on the complete request, and the route handler. Only the handler is protected. `run` wraps it in a try block, logs the failure, resets `res_` and fills in "Internal Server Error" with status 500. `admit` and `onRequest` call the router bare, so an exception from either leaves the member function before `send` is reached.

Such an exception does not take the server down. `RunLoop` is documented to catch whatever escapes a connection's code, log it as "connection failed: ..." and carry on with the others, while the connection unwinds and closes. That is a sensible last resort, but it gives the client nothing. The router steps are also not purely internal code: the gate and the middleware are `std::function` objects supplied by the program, and they can throw for the same reasons as a handler.

Take a POST with an unread body whose gate throws a `std::runtime_error` with the text "state unreadable". Today the exception passes through `admit`, `res_` is never filled, and the client sees the connection close. With the new code, the log reads "admission failed: state unreadable" and `res_` holds the 500. Since `parser_->is_done()` is false, `keepAlive_` becomes false and `drainAfter_` becomes true, exactly as for an ordinary refusal with an outstanding body.

The second example is a GET whose preparation throws after middleware has set some headers on `res_`. Today this ends in the same silent close. In the new code `res_` is replaced by a fresh `Response` before the error is written, so the half-set headers are gone. `plan` keeps its default null handler, and the existing `if (!plan.handler) return send();` delivers the 500. `keepAlive_`, `version_` and `head_` are already set from the request before `Prepare` runs, so the connection can continue if the client asked for that.

I want one place that turns an exception into a 500, so I generalise `run` into a member template, `attempt`, which takes the name of the step and a callable. It keeps both catch clauses and the reset of `res_`, and it returns whether the step completed. Copying the try block into `admit` and `onRequest` would also work, but then the status, the text and the reset would live in three places and could drift apart. Handler failures keep their log text, because the handler calls pass "handler" as the name.

Another option is a single try block around the body of `onHead` or `readMessage`. I reject it because by then it is unclear how far the request has got. The parser may or may not have been released, and a throw could also come from starting a write, after which sending a second response would be wrong. Guarding just the calls into the router and the handlers means that no response has been started when the catch clause runs, so replacing `res_` is safe.

The head check must fail closed. In `admit` I start `admitted` at false and assign it only from the return value of `Admit`, so a throw can never look like permission. The function then continues along the path it already uses for a refusal: it decides on `keepAlive_` and `drainAfter_`, resets the parser, sends, and returns false to its caller. The body of such a request is not read as part of a request.

There is one trap in that path. `Admit` receives `refused`, a local `Response`, and the present code moves it into `res_` unconditionally. If I left that as it is, the move would overwrite the 500 that `attempt` has just stored, and the client would get whatever `refused` held at the moment of the throw, probably a status of 200 with an empty body. So the move happens only when the check ran to its end, which is what the return value of `attempt` is for.

The refusal path also sets `head_` to false whatever the method is. That was tolerable while only a deliberate refusal came this way, since gates apply to change routes, and those are hardly ever HEAD. A throw is not tied to a particular method, and with `parser_->is_done()` true the connection may stay open afterwards. Body bytes after the answer to a HEAD request would then be read as the start of the next response. I therefore take `head_` from `head.method()`, the same test that `onRequest` applies. It also corrects a gate's deliberate refusal of a HEAD request. The method has to be read before `parser_.reset()`, because `head` lives inside the parser.

For handlers on a pool, `attempt` runs on the pool thread just as `run` does, and the connection still posts back to its own executor before `send`. The lambda passed to `attempt` refers to `self` and `handler` by reference, which is fine because `attempt` calls it before returning. Nothing about who owns `req_` and `res_` at that point changes.

What operators see in the log does change for router failures. A line that now starts with "connection failed" will start with "admission failed" or "routing failed", which is more useful because it tells which step broke. Anything that a connection throws on its event loop outside the guarded calls, including a failure to allocate memory while the 500 itself is being built there, still ends up in `RunLoop` as before.

A test should install a gate that throws and send a change request with a body, then expect a 500 and check that the handler did not run. A second test should use middleware that sets a header and then throws, expecting a 500 without that header and a working next request on the same connection. A HEAD request refused at the head check should get no body, and the following response on that connection should parse cleanly. I would also throw something not derived from `std::exception`, since it takes the other catch clause.

@@ -3,7 +3,8 @@
  * goes through head, gate, body, handler and response, then starts over or closes; the steps
  * follow one another, so its state needs no lock. Handlers that may block run on a pool, and the
  * loop leaves the connection alone until they post back. The server must outlive its connections,
- * and Listen must succeed before Run.
+ * and Listen must succeed before Run. What the router or a handler throws is answered with a 500
+ * rather than by dropping the connection.
  */
 #include "api/internal/server/server.hpp"
 
@@ -180,16 +181,24 @@
     }
 
     // Asks the router whether the head may proceed; a refused request is answered at once, its body
-    // never read.
+    // never read. A check that throws admits nothing: the request is answered with a 500 instead.
     bool admit(const http::request_header<>& head) {
         Response refused;
-        if (server_.router().Admit(head, remote_, refused)) return true;
-        res_ = std::move(refused);
+        // Stays false when Admit throws, so a failed check never lets the request through.
+        bool admitted = false;
+        bool checked = attempt("admission", [&] {
+            admitted = server_.router().Admit(head, remote_, refused);
+        });
+        if (admitted) return true;
+        // After a throw res_ already holds the 500, and refused may be only half filled.
+        if (checked) res_ = std::move(refused);
         // The connection can go on only if no body is outstanding: unread body bytes would be
         // parsed as the next request.
         keepAlive_ = parser_->keep_alive() && parser_->is_done();
         drainAfter_ = !parser_->is_done();
-        head_ = false;
+        // Any method can end up here, and the connection may go on: a body after the answer to a
+        // HEAD request would be read as the start of the next response.
+        head_ = head.method() == http::verb::head;
         version_ = head.version();
         // head lives inside the parser, so its version is read before this.
         parser_.reset();
@@ -233,10 +242,13 @@
         keepAlive_ = req_.msg.keep_alive();
         version_ = req_.msg.version();
         head_ = req_.msg.method() == http::verb::head;
-        Plan plan = server_.router().Prepare(req_, res_);
+        // When Prepare throws, plan keeps its null handler and res_ holds the 500, which goes out
+        // like any other response that is already complete.
+        Plan plan;
+        attempt("routing", [&] { plan = server_.router().Prepare(req_, res_); });
         if (!plan.handler) return send();
         if (plan.dispatch == Dispatch::Inline) {
-            run(*plan.handler);
+            attempt("handler", [&] { (*plan.handler)(req_, res_); });
             return send();
         }
         // Off the event loop: no deadline runs while the handler works.
@@ -245,25 +257,29 @@
         // pool thread uses them. The stream belongs to its loop, so the response is posted back
         // and sent from there.
         net::post(server_.pool(plan.dispatch), [self = shared_from_this(), handler = plan.handler] {
-            self->run(*handler);
+            self->attempt("handler", [&] { (*handler)(self->req_, self->res_); });
             net::post(self->stream_.get_executor(), [self] { self->send(); });
         });
     }
 
-    void run(const Handler& handler) {
+    // Runs one step of the router's or a handler's code and tells whether it came to its end. A
+    // step that throws is logged as "<what> failed: <reason>" and leaves a 500 in res_ for the
+    // caller to send. No response may be under way yet, as res_ is replaced.
+    template <typename Step>
+    bool attempt(std::string_view what, Step&& step) {
         try {
-            handler(req_, res_);
+            step();
+            return true;
         } catch (const std::exception& e) {
-            log::Print(std::string("handler failed: ") + e.what());
-            // Starts afresh so that headers, a file or half a body set before the throw do not go
-            // out with the 500.
-            res_ = Response{};
-            Error(res_, "Internal Server Error", 500);
+            log::Print(std::string(what) + " failed: " + e.what());
         } catch (...) {
-            log::Print("handler failed");
-            res_ = Response{};
-            Error(res_, "Internal Server Error", 500);
-        }
+            log::Print(std::string(what) + " failed");
+        }
+        // Starts afresh so that headers, a file or half a body set before the throw do not go out
+        // with the 500.
+        res_ = Response{};
+        Error(res_, "Internal Server Error", 500);
+        return false;
     }
 
     template <typename Body>
